The aligned dimension tests promise that the angle follows the points through every edit, but they check only a few positions. The measured value of an offset dimension only has to be finite, just one grip is read, and the list of edits checked for property ids, undo and redo leaves out move, scale, mirror and most grips. Please widen the coverage to those edits, to points in all quadrants, to slanted and reversed offsets, to centred text and to an edited copy's record. A dimension line that drifts from its points should then fail a test.

The subject of this file is a derived quantity. An aligned dimension stores two measured points and a text point, and its angle, its measured value and its line ends must all follow from those. The present checks look at this relation piece by piece, each for one hand-picked position, so several wrong results could pass unnoticed.

The weakest place is the loop over the offset creator. For each row it compares the text point and the centred state, and then it asks only that `MeasuredValue()` is finite. For points (0, 0) and (10, 0) a measured value of 7 satisfies that check just as well as 10 does. Nothing in those lines looks at where the dimension line itself lies, although the offset exists to place that line.

The grip check in the first test is similarly thin. It fetches grip 4 and compares its x with 0.6, and it leaves the y of the same grip alone. The header assigns grips 0 and 1 to the measured points, 2 to the text point, and 3 and 4 to the line ends. All five positions are therefore known for this dimension and can be stated.

The table of edits has five rows: the second point's x, the first point, the text placed far away, a rotation and a drag of one line end. Every row is checked for the property ids heard and for one undo and one redo, which makes the table the right home for the missing operations. Move, scale and mirror are absent, as are the second point's y alone, the single-coordinate text setters and the other four grips.

I want the geometric relation stated once and applied in many places, so I put it into a small helper, `ExpectAligned`. The alternative is to work out expected line ends by hand for each new case, as the first test does for (-2.4, 1.8) and (0.6, 5.8). Those hand-worked numbers are valuable as an independent anchor and they stay. Repeating that arithmetic for every row would be long and error-prone, whereas the relation is short and holds for any points.

The helper checks that the vector from `LineStart()` to `LineEnd()` equals the vector between the measured points, which covers direction, sense and length together. Two products then fix the position. The step from the first point to its line end has no component along the measured direction, and the text point has no distance from the line. If the line had the right slope but ran beside the text, the second product would expose it.

The angle needs some care in the helper. It is kept from 0 up to a full turn, so I check that range directly. I then compare its cosine and sine, multiplied by the length, with the coordinate differences, instead of comparing two angles. A tiny rounding error near 0 could otherwise look like a difference of a whole turn. For coincident points the length is 0, both products are 0, and the helper makes no claim about direction beyond the range.

The helper takes the dimension by non-const reference. The test calls `MeasuredValue()` only through non-const pointers, and I would have to check whether the base class declares it const. Avoiding that question costs nothing here.

For the angle itself I add a test that carries the second point once round the first in steps of an eighth of a turn. From the first point (2, 1), the second point (2, -9) must give three quarters of a turn, about 4.712, where a bare `atan2` answers about -1.571. In the present lines the adjustment for a negative `atan2` is exercised by the mirrored dimension. The new test covers all four quadrants and the four axis directions, with expected values that do not come from `atan2` in the test.

Centred text deserves its own test, because there an edit to a measured point also moves the text. With points (0, 0) and (10, 0) and text at (5, 4), moving the second point to (20, 0) must bring the text to (10, 4). The ids heard should be 6053 for the point and 6055 for the text's x, without 6056, since y stays 4. The second point then goes to (0, 10), and the text must still be at the middle of the turned line. I keep this outside the undo table, whose rows all start with the text at (3, 6), away from the middle.

In the offset table I add a pair walked backwards and two slanted pairs. For (0, 0) to (3, 4) with offset 5, the middle is (1.5, 2) and the left-hand normal is (-0.8, 0.6), so the text point is (-2.5, 5). Walking the same segment backwards flips the normal and gives (5.5, -1). Under the present loop such a row would verify only the text point, the centred state and a finite value. With the new checks, the distance from the first point to the line start must also be 5 and the measured value must also be 5. The finite check stays as it is.

The new rows in the edit table are chosen so that the expected ids do not depend on rounding. `Move({2, 0})` must report 6051, 6053 and 6055, and scaling x by 2 about the origin must report only 6053 and 6055, because the first point lies on the base. For the mirror I use a slanted axis that changes all six coordinates. An axis through the origin could leave a coordinate equal in theory and different in its last bit, depending on how the reflection is computed. That move, scale and mirror report their changes as rotation does is probably a consequence of the shared `ApplyGeometry`, whose header comment says that it reports the change.

In that loop I call `Update()` and the helper only at the very end, after the redo has been compared. Calling `Update()` between the edit and the undo could disturb the comparison if `DimLinState` holds any derived values, which I would have to check. Since the state after the redo must equal the state after the edit, one check at the end covers the result of both.

The record test gains the remaining part of the story. The copy made by `CopyToBlock` gets its second point moved to (1, 9), straight above (1, 1), so its angle must become a quarter turn while the source keeps `atan2(4, 3)`. Writing that edited copy and reading it back must give the same angle, although the record holds none. This pins down that the angle is worked out from the points as they are now, not from those the copy started with. No existing check is removed or loosened, and only the test file is affected.

@@ -15,6 +15,26 @@
 namespace {
 
 using std::numbers::pi;
+
+// What holds for an updated aligned dimension wherever its points lie: the dimension line is the way
+// between the measured points, moved across itself until it runs through the text point.
+void ExpectAligned(VzDbDimAli& d) {
+    const double dx = d.Point2().x - d.Point1().x;
+    const double dy = d.Point2().y - d.Point1().y;
+    const double length = std::hypot(dx, dy);
+    EXPECT_GE(d.Angle(), 0.0);
+    EXPECT_LT(d.Angle(), 2 * pi);
+    // Compared as a vector: an angle just below a full turn is as good as one just above 0.
+    EXPECT_NEAR(std::cos(d.Angle()) * length, dx, 1e-9);
+    EXPECT_NEAR(std::sin(d.Angle()) * length, dy, 1e-9);
+    EXPECT_NEAR(d.MeasuredValue(), length, 1e-9);
+    const CGePoint e1 = d.LineStart();
+    EXPECT_NEAR(d.LineEnd().x - e1.x, dx, 1e-9);
+    EXPECT_NEAR(d.LineEnd().y - e1.y, dy, 1e-9);
+    // The first extension line is square to the measured direction, and the text lies on the line.
+    EXPECT_NEAR((e1.x - d.Point1().x) * dx + (e1.y - d.Point1().y) * dy, 0.0, 1e-9);
+    EXPECT_NEAR((d.TextPoint().y - e1.y) * dx - (d.TextPoint().x - e1.x) * dy, 0.0, 1e-9);
+}
 
 // Builds aligned dimensions in the model block and checks that angle, measured value and line ends
 // are always derived from the two measured points and the text point. Transforms are followed by
@@ -39,6 +59,13 @@
     VzGrip g;
     ASSERT_TRUE(d->GetGrip(4, g));
     EXPECT_NEAR(g.point.x, 0.6, 1e-12);
+    const CGePoint grips[] = {{0, 0}, {3, 4}, d->TextPoint(), {-2.4, 1.8}, {0.6, 5.8}};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(d->GetGrip(i, g)) << i;
+        EXPECT_NEAR(g.point.x, grips[i].x, 1e-12) << i;
+        EXPECT_NEAR(g.point.y, grips[i].y, 1e-12) << i;
+    }
+    ExpectAligned(*d);
 
     // Scaled unevenly, the dimension stays aligned with the scaled points.
     d->Scale({0, 0}, 2, 1);
@@ -57,6 +84,7 @@
     // would become 4.648.
     EXPECT_NEAR(d->Angle(), expected < 0 ? expected + 2 * pi : expected, 1e-12);
     EXPECT_NEAR(d->MeasuredValue(), std::sqrt(52.0), 1e-9);
+    ExpectAligned(*d);
     // An angle of its own is not kept.
     const double angle = d->Angle();
     d->SetAngle(1.0);
@@ -70,6 +98,48 @@
     EXPECT_EQ(e->TextPoint().y, -6);
     EXPECT_EQ(e->LineEnd().y, -6);
     EXPECT_EQ(e->Point2().x, 10);
+    ExpectAligned(*e);
+    // Dragging a measured point turns the line: first straight up, then back along x.
+    ASSERT_TRUE(e->MoveGrip(1, {0, 10}));
+    e->Update();
+    EXPECT_NEAR(e->Angle(), pi / 2, 1e-12);
+    ExpectAligned(*e);
+    ASSERT_TRUE(e->MoveGrip(0, {10, 10}));
+    e->Update();
+    EXPECT_NEAR(e->Angle(), pi, 1e-12);
+    ExpectAligned(*e);
+}
+
+// The second point goes once round the first, an eighth of a turn at a time.
+TEST_F(DimLinTest, AlignedAngleInEveryQuadrant) {
+    const CGePoint ways[] = {{10, 0},  {10, 10},   {0, 10},  {-10, 10},
+                             {-10, 0}, {-10, -10}, {0, -10}, {10, -10}};
+    VzDbDimAli* d = model->AddDimAli({2, 1}, {5, 5}, {2, 9});
+    ASSERT_NE(d, nullptr);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(d->SetPoint2({2 + ways[i].x, 1 + ways[i].y}));
+        EXPECT_NEAR(d->Angle(), i * pi / 4, 1e-12);
+        ExpectAligned(*d);
+    }
+}
+
+TEST_F(DimLinTest, AlignedCentredTextFollowsTheMiddle) {
+    VzDbDimAli* d = model->AddDimAli({0, 0}, {10, 0}, {5, 4});
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->IsTextCentred());
+    log.events.clear();
+    // The line grows to 20 at the same height, so the text moves along it and keeps its y.
+    ASSERT_TRUE(d->SetPoint2({20, 0}));
+    EXPECT_EQ(log.TakePropIds(), (std::vector<int32_t>{6053, 6055}));
+    EXPECT_NEAR(d->TextPoint().x, 10, 1e-12);
+    EXPECT_NEAR(d->TextPoint().y, 4, 1e-12);
+    // Turned upright, the text is still at the middle.
+    ASSERT_TRUE(d->SetPoint2({0, 10}));
+    EXPECT_TRUE(d->IsTextCentred());
+    EXPECT_NEAR(d->TextPoint().x, (d->LineStart().x + d->LineEnd().x) / 2, 1e-9);
+    EXPECT_NEAR(d->TextPoint().y, (d->LineStart().y + d->LineEnd().y) / 2, 1e-9);
+    ExpectAligned(*d);
 }
 
 TEST_F(DimLinTest, AlignedCreatorByOffset) {
@@ -85,6 +155,9 @@
         {{0, 0}, {0, 10}, 2, {-2, 5}, true},
         {{0, 0}, {10, 0}, 0.5, {5, 0.5}, true},  // close to the points: the text keeps its place
         {{4, 4}, {4, 4}, 1, {4, 5}, true},
+        {{10, 0}, {0, 0}, 3, {5, -3}, true},  // walked backwards: the left is below
+        {{0, 0}, {3, 4}, 5, {-2.5, 5}, true},  // slanted: (1.5, 2) + 5 x (-0.8, 0.6)
+        {{3, 4}, {0, 0}, 5, {5.5, -1}, true},
     };
     for (const Case& c : cases) {
         // The text point is the middle of p1 and p2 plus offset times the left-hand normal: for
@@ -96,6 +169,9 @@
         EXPECT_NEAR(d->TextPoint().y, c.tp.y, 1e-12) << c.offset;
         EXPECT_EQ(d->IsTextCentred(), c.centred) << c.offset;
         EXPECT_TRUE(std::isfinite(d->MeasuredValue()));
+        // The line keeps the offset as its distance from the points.
+        EXPECT_NEAR(std::hypot(d->LineStart().x - c.p1.x, d->LineStart().y - c.p1.y), std::abs(c.offset), 1e-12);
+        ExpectAligned(*d);
     }
     // Both creators refuse non-finite input and return null.
     EXPECT_EQ(model->AddDimAli2({0, 0}, {1, 1}, std::nan(""), u""), nullptr);
@@ -119,6 +195,15 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->type, kEntTypeDimAli);
     EXPECT_EQ(c->MeasuredValue(), d->MeasuredValue());
+    // An edited copy turns alone, and its record gives the new angle back.
+    ASSERT_TRUE(c->SetPoint2({1, 9}));
+    EXPECT_NEAR(c->Angle(), pi / 2, 1e-12);
+    ExpectAligned(*c);
+    EXPECT_DOUBLE_EQ(d->Angle(), std::atan2(4.0, 3.0));
+    const WrittenRecord edited = WriteRecord(*c);
+    VzDbDimAli turned(model);
+    ASSERT_TRUE(ReadRecord(turned, edited.bytes));
+    EXPECT_DOUBLE_EQ(turned.Angle(), c->Angle());
 }
 
 TEST_F(DimLinTest, AlignedChangesAreHeardUnderItsOwnIds) {
@@ -130,13 +215,23 @@
     };
     // Only coordinates that really change are heard. The first point is the origin, so turning
     // about it leaves 6051 and 6052 out; the line grip changes just the text point's y, hence 6056
-    // alone.
+    // alone. Moving along x and stretching x leave 6052, 6054 and 6056 out.
     const Case cases[] = {
         {"second point x", [](VzDbDimAli& d) { EXPECT_TRUE(d.SetPoint2({12, 0})); }, {6053}},
         {"first point", [](VzDbDimAli& d) { EXPECT_TRUE(d.SetPoint1({-1, 2})); }, {6051, 6052}},
         {"text far away", [](VzDbDimAli& d) { EXPECT_TRUE(d.SetTextPos({30, 30}, -1, false)); }, {6055, 6056}},
         {"rotate", [](VzDbDimAli& d) { d.Rotate({0, 0}, pi / 2); }, {6053, 6054, 6055, 6056}},
         {"line grip", [](VzDbDimAli& d) { EXPECT_TRUE(d.MoveGrip(3, {1, 9})); }, {6056}},
+        {"line end grip", [](VzDbDimAli& d) { EXPECT_TRUE(d.MoveGrip(4, {1, -3})); }, {6056}},
+        {"first point grip", [](VzDbDimAli& d) { EXPECT_TRUE(d.MoveGrip(0, {-2, 1})); }, {6051, 6052}},
+        {"second point grip", [](VzDbDimAli& d) { EXPECT_TRUE(d.MoveGrip(1, {12, 3})); }, {6053, 6054}},
+        {"text grip", [](VzDbDimAli& d) { EXPECT_TRUE(d.MoveGrip(2, {20, 30})); }, {6055, 6056}},
+        {"second point y", [](VzDbDimAli& d) { EXPECT_TRUE(d.SetPoint2({10, 5})); }, {6054}},
+        {"text x", [](VzDbDimAli& d) { EXPECT_TRUE(d.SetTextPointX(-4)); }, {6055}},
+        {"text y", [](VzDbDimAli& d) { EXPECT_TRUE(d.SetTextPointY(9)); }, {6056}},
+        {"move", [](VzDbDimAli& d) { d.Move({2, 0}); }, {6051, 6053, 6055}},
+        {"scale", [](VzDbDimAli& d) { d.Scale({0, 0}, 2, 1); }, {6053, 6055}},
+        {"mirror", [](VzDbDimAli& d) { d.Mirror(20, 0, 30, 10); }, {6051, 6052, 6053, 6054, 6055, 6056}},
     };
     for (const Case& c : cases) {
         VzDbDimAli* d = model->AddDimAli({0, 0}, {10, 0}, {3, 6});
@@ -157,6 +252,9 @@
         EXPECT_EQ(DimLinState::Of(*d), before) << c.name;
         ASSERT_TRUE(drawing.undo.Redo(model)) << c.name;
         EXPECT_EQ(DimLinState::Of(*d), after) << c.name;
+        SCOPED_TRACE(c.name);
+        d->Update();
+        ExpectAligned(*d);
     }
 }
 
